The colour queries of the pty screen ignore reverse video. When a program prints text with SGR 7, foreground() and background() still return the colours as the program set them, not the exchanged pair that a user sees. A test therefore cannot check a highlight drawn that way, and it can pass on colours that are not displayed.

For a reversed cell, foreground() should give the colour the characters are shown in and background() the colour behind them. Bold should keep brightening the colour set for the text. Cells without reverse video must read as they do now.

foreground() fetches a cell, converts cell.fg with PcColour and sets the bright bit when the cell is bold. background() converts cell.bg and masks the result with 7. Neither function looks at cell.attrs.reverse. libvterm keeps reverse video as an attribute beside the two colours and leaves the exchange to whoever displays the cell. Here nobody makes that exchange, so the two queries describe what the program asked for and not what a terminal would show.

The simplest case is "\x1b[7mX" on default colours. Today foreground() gives 7 and background() gives 0, exactly as for plain text, so the highlight cannot be detected through the colours at all. With the exchange in place the same cell gives 0 and 7. With explicit colours, "\x1b[31;44;7mX" reads today as red on blue, 4 and 1 in PC numbers. It should read as blue on red, 1 and 4.

The two queries have to agree on one interpretation of the cell, so I want the exchange made in one place. A small helper, ColoursOf, takes the cell and returns both colours as displayed, and foreground() and background() each pick one of them. Testing the reverse flag separately in each function would be shorter, but the rule for bold would then have to be worked out twice. The cost is that each query now converts two colours instead of one. For a direct colour that means another search through 16 palette entries, which does not matter in a test harness.

PcColour has a trap here. Its foreground argument decides which default flag is tested, and also which fallback is returned for an index above 15. It describes where the colour is stored, not how it ends up on the screen. If I passed false for cell.fg because a reversed cell uses it as the background, a default text colour would miss the default test and go through the ordinary palette or direct-colour path. So I convert each colour by its own slot first and swap the resulting numbers afterwards. The comment above PcColour should say this, because the argument name invites the mistake.

Bold needs a decision. The bright bit can be set before or after the swap, and I set it before. Bold belongs to the colour that the program chose for the text, and terminals that brighten bold text commonly do so before they reverse it. For "\x1b[1;7mX" the present result is 15 on 0. The new pair starts as 15 and 0, is swapped to 0 and 15, and background() then reports 7 because it still masks with 7. A bold reversed cell therefore reads the same as an ordinary reversed one, which fits the existing rule that background() drops the bright bit.

The opposite case keeps its brightness. With a bright blue background and default text, "\x1b[104;7mX" gives 7 and 1 today. After the swap the bright blue belongs to the characters, so foreground() gives 9 and background() gives 7. The mask must therefore stay in background(). Inside the helper it would remove a bit that foreground() has to report.

Without the reverse flag, the helper does the same conversions and the same bold step as before, so those cells keep their values. The screen tests read both colours from the same cells, and the boot test compares background() with a fixed colour. Those checks change only if the program draws such cells with SGR 7. A program that works in PC colours probably sets them explicitly, but that still has to be checked. Whole-screen reverse probably reaches us through the same attribute, since libvterm seems to fold it in when it hands out a cell.

A test should print a reversed cell in default colours and expect 0 on 7, then one in red on blue and expect 1 on 4. It should also pin bold with reverse as 0 on 7, and a bright blue background with reverse as 9 on 7, because those two results depend on the order of the steps. A plain cell after SGR 27 should again give 7 on 0, which shows that the exchange follows the cell's own attribute. The helper uses std::swap, so I include the utility header directly.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -290,6 +291,8 @@
 
 // A cell colour as a PC colour number: palette indexes directly, direct colours by the
 // nearest of the 16 palette colours, the terminal's defaults as light grey on black.
+// foreground tells which of the cell's two colours this is as stored, whether or not reverse
+// video exchanges them on the screen.
 int PcColour(VTerm* vt, const VTermColor& colour, bool foreground) {
   // Tested first, because the default flag sits beside an ordinary indexed or RGB value.
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) return foreground ? 7 : 0;
@@ -313,18 +316,36 @@
   return kAnsiToPc[index & 7] | (index >= 8 ? 8 : 0);
 }
 
+// The two PC colours of a cell as a user sees them, both 0-15.
+struct ShownColours {
+  int characters;
+  int behind;
+};
+
+// libvterm reports reverse video as an attribute and leaves the stored colours as the program set
+// them, so the exchange is made here.
+ShownColours ColoursOf(VTerm* vt, const VTermScreenCell& cell) {
+  // Converted before the exchange, because the defaults depend on where a colour is stored: the
+  // default text colour is 7 even when it fills the background.
+  int ink = PcColour(vt, cell.fg, true);
+  int paper = PcColour(vt, cell.bg, false);
+  // Bold brightens the colour set for the text, and so moves to the background with it.
+  if (cell.attrs.bold) ink |= 8;
+  // "\x1b[7m" on the default colours turns 7 on 0 into 0 on 7.
+  if (cell.attrs.reverse) std::swap(ink, paper);
+  return {ink, paper};
+}
+
 }  // namespace
 
 int PtyScreen::foreground(int row, int column) const {
-  VTermScreenCell cell = CellAt(screen_, row, column);
-  int colour = PcColour(vt_, cell.fg, true);
-  return cell.attrs.bold ? (colour | 8) : colour;
+  return ColoursOf(vt_, CellAt(screen_, row, column)).characters;
 }
 
 int PtyScreen::background(int row, int column) const {
-  VTermScreenCell cell = CellAt(screen_, row, column);
-  // Drops the bright bit: a bright blue background, 9, reads as 1.
-  return PcColour(vt_, cell.bg, false) & 7;
+  // Drops the bright bit: a bright blue background, 9, reads as 1. Bold text in reverse video
+  // loses its brightness here in the same way.
+  return ColoursOf(vt_, CellAt(screen_, row, column)).behind & 7;
 }
 
 bool PtyScreen::blinking(int row, int column) const { return CellAt(screen_, row, column).attrs.blink; }
